When a test in the wildcard suite fails, the output often does not say which input caused it. An empty pattern or text vanishes from the trace, the random comparison reports neither where in the sequence it stopped nor which characters matter, and the many-stars and IPv6 checks show only variable names. Make a failure identify its input: delimited strings with their lengths, the position of the random draw together with a reduced input that still disagrees, and the IPv6 text before and after the call. Passing runs should behave as they do now, and every existing check must stay.

The checks themselves are sound, so what I want to improve is what they say when they fail. The table test builds its trace as the pattern, then " / ", then the text, without delimiters. A matcher bug around empty strings is quite likely, and that is where this format is weakest: for the pattern "" and the text "a", the trace reads " / a", and a reader has to work out that the first half is an empty string and not a formatting accident.

The random test has the same weakness in its ASSERT_EQ message, which streams pattern and text around the same separator. If both strings are empty, the message is just " / ". It also omits the value of i, although the generator has the fixed seed 12345 and the draw number is therefore a repeatable way to get back to the failing input with a conditional breakpoint.

The many-stars test and the IPv6 checks add no message at all. For EXPECT_TRUE and EXPECT_FALSE, GoogleTest prints the source expression and the boolean, so the output names WildcardMatch(pattern, text) or IsIPv6WildcardPattern(bad) without any contents. The IPv4 checks do not have this problem, because their arguments are literals and so appear in the printed expression. I leave those alone.

For the matcher tests I want one description shared by all three, so that their failures read alike. DescribeInput quotes each string and gives its length. With the pattern "" and the text "a", the trace becomes: pattern "" (length 0), text "a" (length 1). The length matters most in the many-stars test, where the two texts have 200 and 201 characters and nobody wants to count a run of a's. I take the quoting from testing::PrintToString, which also escapes unprintable characters, and I pass it a std::string so that it prints contents and not a pointer.

For the random test, quoting and the draw number are a good start, but the first disagreement usually carries characters that have nothing to do with the bug. ReferenceMatch is already there to decide whether any given pair disagrees, so the test can remove that noise itself. DescribeShrunkDisagreement drops one character at a time from the pattern or the text, keeps the shorter pair if the two matchers still disagree, and otherwise puts the character back. Printing the reference's whole dynamic-programming table would be the other obvious aid, but it shows how the reference reached its answer, and the matcher under test is the one in question.

As an example, suppose a broken matcher lets the head and the tail share a character, so that it accepts "a**a" against "a". The present message is "a**a / a". With the shrinking, dropping the first a gives "**a", on which both sides agree, so that a goes back. Dropping the first star gives "a*a", which such a matcher still wrongly accepts, so that pattern is kept. No further single removal from the pattern preserves the disagreement, and presumably neither does emptying the text. The message then ends with the pattern "a*a", the text "a" and the words "expected no match".

The loop has to terminate and must not change what is being tested. Each successful step makes one of the strings shorter by one character, so the loop is bounded by their combined length. The function takes both strings by value, which leaves the test's own pattern and text untouched. The result is minimal only in the sense that no single character can be removed; a still smaller failing pair might exist, and the comment should not promise otherwise. GoogleTest evaluates the streamed operands only after an assertion has failed, so the extra matching costs nothing over the 20000 passing draws.

The IPv6 checks need a different description, because IsIPv6WildcardPattern may rewrite its argument. Printing only the variable after the call would hide what went in: if "FE80::*" were lower-cased and then rejected, the value left would be "fe80::*". I therefore report both, as given "FE80::*", left as "fe80::*". The message is streamed after the condition has been evaluated, so the variable already holds its final value. A small lambda inside the test is enough, since this form has no use elsewhere.

One limit remains with the many-stars test. If a matcher really went exponential, the assertion would never return, and no message attached to it would appear. The test's name already points to the cause in that case, so I do not add a timer; the messages cover a wrong answer, not a hang.

No new test is needed, since the expected results and the inputs do not change. The comment above the random comparison says that it prints both strings, so it has to mention the draw number and the shrunk input as well. To check the wording, I would temporarily invert an expectation locally and read the output.

@@ -16,6 +16,16 @@
 
 namespace corvantis {
 namespace {
+
+// Names one matcher input in a failure message. The quotes keep an empty pattern or text visible,
+// and the lengths save counting long runs of one character.
+std::string DescribeInput(const std::string& pattern, const std::string& text)
+{
+    const auto describe = [](const std::string& value) {
+        return ::testing::PrintToString(value) + " (length " + std::to_string(value.size()) + ")";
+    };
+    return "pattern " + describe(pattern) + ", text " + describe(text);
+}
 
 TEST(WildcardMatch, MatchesWholeTextByTable)
 {
@@ -63,7 +73,7 @@
         { "*?b", "ab", true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+        SCOPED_TRACE(DescribeInput(c.pattern, c.text));
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match);
     }
 }
@@ -91,6 +101,27 @@
     return match[0][0];
 }
 
+// Takes an input on which WildcardMatch and ReferenceMatch disagree, drops characters one at a time
+// while they still disagree, and describes what is left: no single character of it can be dropped
+// without losing the disagreement. Meant for failure messages only.
+std::string DescribeShrunkDisagreement(std::string pattern, std::string text)
+{
+    // Drops the first character of `side` that the disagreement does not need; false if there is none.
+    const auto shorten = [&](std::string& side) {
+        for (size_t i = 0; i < side.size(); ++i) {
+            const char dropped = side[i];
+            side.erase(i, 1);
+            if (WildcardMatch(pattern, text) != ReferenceMatch(pattern, text))
+                return true;
+            side.insert(i, 1, dropped);
+        }
+        return false;
+    };
+    while (shorten(pattern) || shorten(text)) {
+    }
+    return DescribeInput(pattern, text) + (ReferenceMatch(pattern, text) ? ", expected a match" : ", expected no match");
+}
+
 TEST(WildcardMatch, AgreesWithThePlainDefinition)
 {
     // Short texts over a small alphabet hit every overlap of head, tail and middle.
@@ -105,10 +136,13 @@
     };
     for (int i = 0; i < 20000; ++i) {
         // Patterns of up to 6 characters over "ab*?" and texts of up to 7 over "ab"; ASSERT stops
-        // at the first disagreement and prints both strings.
+        // at the first disagreement and prints the draw number, both strings and a shrunk input that
+        // still disagrees.
         const std::string pattern = make("ab*?", 6);
         const std::string text = make("ab", 7);
-        ASSERT_EQ(WildcardMatch(pattern, text), ReferenceMatch(pattern, text)) << pattern << " / " << text;
+        ASSERT_EQ(WildcardMatch(pattern, text), ReferenceMatch(pattern, text))
+            << "draw " << i << ": " << DescribeInput(pattern, text)
+            << "\nshrunk to " << DescribeShrunkDisagreement(pattern, text);
     }
 }
 
@@ -123,8 +157,8 @@
         pattern += "a*";
     pattern += "b";
     const std::string text(200, 'a');
-    EXPECT_FALSE(WildcardMatch(pattern, text));
-    EXPECT_TRUE(WildcardMatch(pattern, text + "b"));
+    EXPECT_FALSE(WildcardMatch(pattern, text)) << DescribeInput(pattern, text);
+    EXPECT_TRUE(WildcardMatch(pattern, text + "b")) << DescribeInput(pattern, text + "b");
 }
 
 TEST(WildcardPatterns, RecogniseAddressPatterns)
@@ -135,15 +169,20 @@
     EXPECT_FALSE(IsIPv4WildcardPattern("10.a.*"));
     EXPECT_FALSE(IsIPv4WildcardPattern(""));
 
+    // The macros print only the variable's name, and the call may rewrite the variable, so a failure
+    // shows the text before and after the call.
+    const auto describe = [](const std::string& given, const std::string& left) {
+        return "given " + ::testing::PrintToString(given) + ", left as " + ::testing::PrintToString(left);
+    };
     std::string upper = "FE80::*";
-    EXPECT_TRUE(IsIPv6WildcardPattern(upper));
+    EXPECT_TRUE(IsIPv6WildcardPattern(upper)) << describe("FE80::*", upper);
     // When accepted, IsIPv6WildcardPattern lower-cases its argument in place.
     EXPECT_EQ(upper, "fe80::*"); // lower-cased in place
     std::string plain = "FE80::1";
-    EXPECT_FALSE(IsIPv6WildcardPattern(plain));
+    EXPECT_FALSE(IsIPv6WildcardPattern(plain)) << describe("FE80::1", plain);
     EXPECT_EQ(plain, "FE80::1"); // untouched without a wildcard
     std::string bad = "fe80::g*";
-    EXPECT_FALSE(IsIPv6WildcardPattern(bad));
+    EXPECT_FALSE(IsIPv6WildcardPattern(bad)) << describe("fe80::g*", bad);
 
     // An empty text is accepted; "_" lies outside 'a'..'z' and is not in the extra allowed
     // characters ".", so it is rejected.
